Simplify the received-lines fuzz target. The entry function currently mixes two jobs: it decodes the input bytes and also drives the queue, the dispatcher and the list piece by piece. The pipeline's setup repeats near-identical forwarding callbacks for the simulator commands and the AI objects, and several identical callbacks that do nothing. This makes it hard to see what one input does, and easy to mis-wire a handler unnoticed. The entry function should read as a short sequence of steps, with the repetition gone. Every input must keep exercising the same calls in the same order, so that saved inputs keep their meaning.

The entry function does two things at once. It reads the first two bytes as instructions, namely where to cut the stream and whether to select a station. It also operates the pipeline's members one at a time, with two `Append` calls, a `Process` call with a lambda that reaches back through `pipe`, and a loop over the list's lines. Most of its calls go through `pipe->`, which suggests that the receive step and the drawing step belong to `Pipeline` itself.

The setup has its own repetition. Six targets are lambdas that capture `this` and pass their arguments unchanged to one method of `commands` or `objects`. The four AI ones differ only in the target name and the method name, so a copy-and-paste slip such as `ai_route` calling `Start` would be easy to overlook. Three members are also constructed with an empty lambda, because nobody here reads the log lines or the requests sent to the server.

For the forwarding targets I use `std::bind_front` with the member function and the address of the member object. It says what the lambdas say, with no parameter names to repeat, and the argument count follows from the method, so `ZuluCommand` with two texts and `Create` with one `FieldList` are written the same way. The program's headers already use `std::span`, so C++20 is available. I considered a small helper template of my own, but it would only restate what the standard library offers. The bound pointers are as safe as the captured `this`, since the `Pipeline` is built in place by `std::make_unique` and is not moved afterwards.

For the empty callbacks, one function taking a `std::string_view` is enough. `AtisSelection` wants a callable that takes a `std::string_view`, while `SimCommands` and `AiObjects` want one that takes a `const std::string&`. A `std::string` converts implicitly to a view, so `discardLine` fits all three constructors, and its name tells the reader that the text is dropped on purpose.

The receive step becomes `Pipeline::Receive`, which takes the whole stream and the cut position. It makes the two reads with `substr` instead of pointer arithmetic on `text`, then runs the tick with the same budget of one hour. Both reads keep connection number 1, which matters because the queue joins a split line only with data of the same connection. The `(void)` casts stay, because `Append` is `[[nodiscard]]` and the target deliberately ignores a refusal.

The drawing loop becomes `Pipeline::DrawList`. It can be `const`, since `line_count` and `line` are both `const` members of `AtcList`. I leave the decoding of the two leading bytes in the entry function, because that is the part that defines the input format. Moving it into `Pipeline` would mix the two jobs again in another place. The final calls to `TakeRelayLine` and `AfterDispatch` are single statements already, so wrapping them would gain nothing.

As an example, take the 10 bytes of `#AA:LFPG` followed by a carriage return and a line feed. The first byte is 35, and 35 modulo 11 is 2, so the present code appends `#A` and then `A:LFPG` with its line end. The second byte is 65, which is not a multiple of 4, so no station is selected. With `Receive`, `cut` is still 2, `substr(0, 2)` and `substr(2)` give the same two pieces, and the selection is skipped as before.

A second example is `#DA:X` with its line end, which is 7 bytes. Here 35 modulo 8 is 3, so the pieces are `#DA` and `:X` with the line end. The second byte is 68, a multiple of 4 whose remainder modulo 8 is 4, so the code selects row 3, both before and after the change. I leave that expression alone even though it can give only the rows -1 and 3, because a different mapping would change what saved inputs do.

The edge case to check is `substr`, which throws when its start lies past the end, whereas the pointer version would not. The remainder modulo `size + 1` is at most `size`, so the start is always valid, and a cut at exactly `size` gives an empty second read. For an empty input, `cut` is 0, both reads are empty, and the guard `size > 1` keeps the second byte from being read.

Beyond these steps, the includes need attention. `std::bind_front` needs `<functional>`, and the code already uses `std::string_view` and `std::move` without including `<string_view>` or `<utility>` directly, so I add all three. A fuzz target has no expectations of its own to extend. What is worth checking is that it builds, and that replaying any saved inputs, including an empty one and one whose first byte cuts at the very end, runs cleanly.

@@ -8,8 +8,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "atc/AtcList.h"
 #include "atc/AtisSelection.h"
@@ -54,6 +57,9 @@
     return path;
 }
 
+// Takes the texts nobody reads here: the log lines and the requests to the server.
+void discardLine(std::string_view) {}
+
 struct Pipeline {
     IniFile ini{configFile()};
     Settings settings;
@@ -64,11 +70,11 @@
     Dispatcher dispatcher{login, settings, identity};
     StationTable table{ini, aircraft};
     AtcList list{table, aircraft};
-    AtisSelection selection{table, list, identity, [](std::string_view) {}};
+    AtisSelection selection{table, list, identity, discardLine};
     test::FakeSimConnect library;
     SimConnectClient simconnect{library};
-    SimCommands commands{simconnect, aircraft, failures, [](const std::string&) {}};
-    AiObjects objects{simconnect, aircraft, [](const std::string&) {}};
+    SimCommands commands{simconnect, aircraft, failures, discardLine};
+    AiObjects objects{simconnect, aircraft, discardLine};
     ReceiveQueue queue;
 
     Pipeline() {
@@ -77,16 +83,32 @@
         DispatchTargets targets;
         table.SetTargets(targets);
         selection.SetTargets(targets);
-        targets.zulu = [this](const std::string& h, const std::string& m) {
-            commands.ZuluCommand(h, m);
-        };
-        targets.failure = [this](const std::string& n) { commands.FailureCommand(n); };
-        targets.ai_create = [this](const FieldList& f) { objects.Create(f); };
-        targets.ai_remove = [this](const FieldList& f) { objects.Remove(f); };
-        targets.ai_route = [this](const FieldList& f) { objects.Route(f); };
-        targets.ai_start = [this](const FieldList& f) { objects.Start(f); };
+        targets.zulu = std::bind_front(&SimCommands::ZuluCommand, &commands);
+        targets.failure = std::bind_front(&SimCommands::FailureCommand, &commands);
+        targets.ai_create = std::bind_front(&AiObjects::Create, &objects);
+        targets.ai_remove = std::bind_front(&AiObjects::Remove, &objects);
+        targets.ai_route = std::bind_front(&AiObjects::Route, &objects);
+        targets.ai_start = std::bind_front(&AiObjects::Start, &objects);
         dispatcher.SetTargets(std::move(targets));
         simconnect.Open("MYAPP");
+    }
+
+    // Queues `stream` as two reads of one connection, the first of `cut` bytes (at most
+    // the stream's size), then runs one tick with all the time it needs: every complete
+    // line is handled.
+    void Receive(std::string_view stream, std::size_t cut) {
+        (void)queue.Append(stream.substr(0, cut), 1);
+        (void)queue.Append(stream.substr(cut), 1);
+        queue.Process(std::chrono::hours(1), [this](const FieldList& fields) {
+            dispatcher.DispatchLine(fields);
+        });
+    }
+
+    // Asks for every line of the list, as a window drawing it does.
+    void DrawList() const {
+        for (std::size_t i = 0; i < list.line_count(); ++i) {
+            list.line(i);
+        }
     }
 };
 
@@ -99,20 +121,12 @@
     // The first byte picks where the stream is cut into blocks, so lines split across
     // reads are covered too.
     std::size_t cut = size > 0 ? data[0] % (size + 1) : 0;
-    const char* text = reinterpret_cast<const char*>(data);
-    (void)pipe->queue.Append(std::string_view(text, cut), 1);
-    (void)pipe->queue.Append(std::string_view(text + cut, size - cut), 1);
-    // One tick with all the time it needs: every complete line is handled.
-    pipe->queue.Process(std::chrono::hours(1), [&pipe](const FieldList& fields) {
-        pipe->dispatcher.DispatchLine(fields);
-    });
+    pipe->Receive(std::string_view(reinterpret_cast<const char*>(data), size), cut);
     // Select a station now and then, as the pilot would, and draw the list.
     if (size > 1 && data[1] % 4 == 0) {
         pipe->selection.SelectStation(static_cast<int>(data[1] % 8) - 1);
     }
-    for (std::size_t i = 0; i < pipe->list.line_count(); ++i) {
-        pipe->list.line(i);
-    }
+    pipe->DrawList();
     pipe->selection.TakeRelayLine();
     pipe->objects.AfterDispatch();
     return 0;
